Some old FTP servers still print the year of an MDTM reply as "19" followed by the years since 1900, so 2024 arrives as "19124" and the whole time has fifteen digits. `modificationFact` refuses such a reply, and the file ends up with no modification time although the server gave one. Please have these times understood for the years 2000 to 2099, with or without a fraction of a second, and give the same result as the correctly written time. Other times of fifteen digits should still be refused, and correctly written times must read as they do now.

`modificationFact` reads the text of a 213 reply to MDTM. At present it knows one shape: fourteen digits, optionally followed by a dot and more digits. The number 14 stands in the length comparison, in both `substr` calls and in the final size check, and the fields are then read at the fixed positions 0, 4, 6, 8, 10 and 12.

The shape it misses comes from a well-known mistake around the year 2000. C's `struct tm` counts years from 1900, and a program that prints a literal "19" before that count is right until 1999. From 2000 on the count has three digits, so the year becomes "19100", then "19101", and "19124" for 2024. The remaining fields are correct, but each of them sits one digit further to the right.

Take "191240102130405", which means 2 January 2024, 13:04:05. Its length is 15, so the present code enters the branch for a fraction and takes `text.substr(14)`, which is "5". That is shorter than two characters, so the result is `std::nullopt`. With a fraction, "191240102130405.5" leaves "5.5" for the check; its first character is not a dot, and the result is again `std::nullopt`. The session code assigns this result directly to `facts.modified`, so the file is left without a time.

The length of the year therefore has to be decided before anything else is measured. I describe the two shapes with a small `TimeLayout`: the number of digits in the whole time, where the significant year digits start, how many there are, and what they are counted from. `plainTime` is 14, 0, 4 and 0. `longYearTime` is 15, 2, 3 and 1900, so it skips the "19" and adds the next three digits to 1900.

`layoutOf` picks the long layout only when the text opens with a run of exactly fifteen digits and the first three are "191". Those three digits limit the year to 19100 through 19199, which is 2000 through 2099. A correct time has fourteen digits before its end or its dot, so it can never meet the first condition. The two shapes cannot be confused, and I need no guess about which one the server meant.

An alternative is to rewrite the text into the correct form first, turning "19124" into "2024" and leaving the rest of the function alone. That needs a new string for a function that otherwise works on a `std::string_view`, and the year arithmetic would have to be printed back into digits only to be parsed again. Another option is a second parsing function for the long form, but it would repeat the fraction rule and the calendar checks. Choosing a layout keeps one path for both.

With a year of varying length, fixed offsets for the later fields no longer work. Instead of adding a shift to five positions, I let the lambda read field after field: `take` consumes the given number of digits and leaves `at` behind them. The year takes `layout.yearDigits` and every later field takes two. The order of evaluation is safe, because each initializer in a declaration is complete before the next one starts. The size check before it guarantees that all the digits are there.

Under the new lines "191240102130405" gets the long layout. Its length equals `layout.digits`, so the fraction branch is skipped, and the year is 1900 plus 124, which is 2024. Month, day, hour, minute and second come out as 1, 2, 13, 4 and 5. These are the same six values that "20240102130405" gives, so both texts must yield the same number of seconds since 1970, namely 1704200645.

For "191240102130405.5" the run of digits stops at the dot, so it still counts fifteen and the long layout applies. The fraction is then ".5", which passes the existing rule and is cut off. A malformed end such as "191240102130405." is still refused, because the fraction is shorter than two characters. Trailing blanks are no concern of `layoutOf`, since they are removed before it looks at the text.

I keep the tolerance narrow on purpose. "202401021304055" also has fifteen digits but does not start with "191", so it stays with `plainTime`, leaves "5" as its fraction and is refused as it is now. A stray extra digit should not turn into a plausible date. I also do not accept "20" followed by the years since 1900, because there is less reason to trust what such a server means. The year, month and day of a long time still go through the existing range checks, so a month of 13 is refused in either form.

The signature does not change, and the caller needs nothing new. The comment on the declaration mentions only "YYYYMMDDHHMMSS" and says that any other form gives nothing, so it should get a sentence about the long year when the header is next touched. Until then the comment at the definition records the exception. It still has to be checked that no existing test expects a time starting with "191" and fifteen digits long to be refused; I think that is unlikely.

Tests should pin the equality of the long and the correct form for one ordinary date, with and without a fraction, and both ends of the range, "19100" and "19199". The 29th of February is worth a case in "19100", since 2000 is a leap year, and another in "19101", where the date does not exist. On the refusing side I would cover fifteen digits starting with "20", sixteen digits starting with "191", and a long year with an impossible month. A correct time from 1999, such as "19991231235959", shows that a year starting with "19" is not mistaken for the long form.

@@ -57,6 +57,31 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// How the digits of a 213 time are read. After the year come month, day, hour, minute and
+// second, of two digits each, whatever the year looks like.
+struct TimeLayout {
+    std::size_t digits;     // of the whole time, without a fraction
+    std::size_t yearAt;     // the first digit that counts for the year
+    std::size_t yearDigits; // how many do, from there
+    int yearBase;           // the year they are counted from
+};
+
+// "YYYYMMDDHHMMSS", the form of RFC 3659.
+constexpr TimeLayout plainTime{14, 0, 4, 0};
+
+// Old servers print the year as "19" and the years since 1900. From 2000 on these are three
+// digits: 2000 is "19100", 2024 is "19124", and the time is one digit longer for it.
+constexpr TimeLayout longYearTime{15, 2, 3, 1900};
+
+// The long year is taken for one only from "19100" to "19199" and with exactly the digits it
+// brings along. A plain time never has that many, so the two cannot be confused.
+TimeLayout layoutOf(std::string_view text) {
+    constexpr std::string_view longYearStart = "191";
+    const bool longYear = digitsAt(text, 0) == longYearTime.digits &&
+                          text.substr(0, longYearStart.size()) == longYearStart;
+    return longYear ? longYearTime : plainTime;
 }
 
 std::optional<int> portOf(std::string_view digits) {
@@ -267,27 +292,34 @@
     return size;
 }
 
+// Besides "YYYYMMDDHHMMSS" this reads the times of servers that never learned of the year
+// 2000 ("19124..." for 2024, see longYearTime): what they mean is beyond doubt, and without
+// it their files would have no time at all.
 std::optional<std::int64_t> modificationFact(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.size() > 14) {
+    const TimeLayout layout = layoutOf(text);
+    if (text.size() > layout.digits) {
         // Only a fraction of a second may follow, and it changes nothing the listing knows.
-        const std::string_view fraction = text.substr(14);
+        const std::string_view fraction = text.substr(layout.digits);
         if (fraction.size() < 2 || fraction[0] != '.' ||
             !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
             return std::nullopt;
-        text = text.substr(0, 14);
-    }
-    if (text.size() != 14 || !std::all_of(text.begin(), text.end(), isDigit))
-        return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) {
+        text = text.substr(0, layout.digits);
+    }
+    if (text.size() != layout.digits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // Field after field: where the later ones stand depends on the length of the year.
+    std::size_t at = layout.yearAt;
+    const auto take = [&](std::size_t length) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
+        for (const std::size_t end = at + length; at < end; ++at)
+            value = value * 10 + (text[at] - '0');
         return value;
     };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    const int year = layout.yearBase + take(layout.yearDigits);
+    const int month = take(2), day = take(2);
+    const int hour = take(2), minute = take(2), second = take(2);
     static constexpr std::array<int, 12> daysIn = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn[month - 1] ||
